The generated BVH seed captures spell out each left and right limb joint by joint, although the right side is only the left with x negated, and the parent indices are counted by hand. A changed limb length has to be made twice, and a slip gives a lopsided or wrongly connected skeleton that still looks plausible. Each seed also names its skeleton twice, once for the text and once for the joint count. State each limb once and tie the count to the skeleton. The three seed texts must stay byte for byte the same.

The two skeletons are flat tables of `BvhJoint` rows, each holding a name, a parent index and an offset. Arms and legs appear twice in both tables. In `segmentSkeleton` the row for `LeftLeg` has the offset (2.4, -6.7, 0) and the row for `RightLeg` has (-2.4, -6.7, 0). Nothing in the table says that the second follows from the first, so a reader has to compare the rows pairwise to learn it.

I compare every pair before relying on the symmetry. In the first table the four leg joints and the four arm joints match their counterparts once x is negated, and y and z are equal throughout. In the second table the same holds from collar to wrist and from hip to toes. There is no deliberate asymmetry that a shared description would lose.

The parent indices have their own pattern. Within a limb, each joint hangs from the row directly before it, and only the first joint hangs from the trunk. `RightUpLeg` has parent 0, then `RightLeg` has 5, `RightFoot` has 6 and `RightToeBase` has 7. Those numbers follow from the row order, yet they are typed by hand, so a joint put into a limb would force renumbering of the limb rows that follow.

I therefore describe a limb as a list of `ChainLink` values, each with a name without its side and an offset from the joint above. `addLimbs` takes that list and the trunk joint it hangs from, and appends the whole left limb and then the whole right one. The parent of each later link is the index of the joint just appended, so only the attachment point remains a number at the call.

The order of appending matters as much as the values. `bvhText` visits children in list order, and a frame holds its rotations by joint index, so a moved row would change both the hierarchy and the motion. In the first skeleton the legs stand between the hips and the spine, so I keep that sequence: hips, legs, trunk, arms. In the second the trunk comes first, then the arms, then the legs, and that stays as well.

Mirroring has one trap, which is the zero x. Both shoulders in the first skeleton have the offset (0, 0, 0), and in the second the collars, knees, ankles and toes have x equal to 0. Plain negation turns 0.0 into -0.0, and a C++ stream writes that as "-0". The line for `RightShoulder` would then read `OFFSET -0 0 0` where it reads `OFFSET 0 0 0` today.

Such a seed would describe the same pose, but its text would differ. The damage is generated deterministically from the seed text, so the mutations would probably shift too, and the corpus would quietly become another one. I avoid this by computing `0 - o.x`. With ordinary floating-point rules, 0 minus 0.0 is positive zero, and for a non-zero value such as 2.4 the result is exactly -2.4. A short comment at that expression keeps someone from simplifying it later.

As a worked example, take the legs of the first skeleton. The list holds only `Hips` when `addLimbs` is called with parent 0. The left pass appends indices 1 to 4 with parents 0, 1, 2 and 3. The right pass starts again from parent 0 and appends indices 5 to 8 with parents 0, 5, 6 and 7. `RightLeg` therefore gets parent 5 and the offset (-2.4, -6.7, 0), which are the values in its row today.

The trunk of the first skeleton stays a plain table, with `LowerBack` at 9 and `Spine1` at 11. I consider building it as a chain too, but it has no second side, so the helper would need a prefix and a mirror switch for a single caller. The arms would still need the index of `Spine1`. Literal rows with a comment on where the numbers start are easier to read, though a change in the number of leg joints still means correcting them.

The comment on the exact compare with 0 needs mending. It says that the comparison works because the offsets are literal zeros, which is no longer the whole story for the right shoulder, whose x is now computed. The comparison itself stays sound, because 0 - 0 is exactly 0 and the length is then exactly 0. With the flag off, `RightShoulder` therefore still receives the offset (0, 0.5, 0), just as `LeftShoulder` does.

The other repetition is in `mocapSeedCorpus`. Each entry passes a skeleton to `bvhText` and its size to `motion`, so the same variable has to appear twice in one call. Writing `motion(cmu.size(), ...)` beside `jointSkeleton` would compile: `bvhText` ignores surplus rotations and fills missing ones with zeros. The resulting capture would be legal, merely not the one intended, so nothing would point at the mistake.

A small `capture` function takes the skeleton once and derives the count from it. I leave `motion` with its plain joint count, since it needs nothing else from the skeleton. The three seeds keep their frame times, frame counts of 12, 8 and 10, hip heights and random seeds of 1, 2 and 3. The local skeleton variables have no further purpose, so the calls build the skeletons in place. The note about the hip height of 92 now refers to `capture()`, where that number is passed.

The interface does not move. `mocapSeedCorpus` keeps its signature and returns the three texts in the same order, so the fuzz driver and the corpus test keep working as they are. The new pieces sit in the unnamed namespace, and they need only `std::string`, `std::vector`, the existing `motion`, and `bvhText` and the types from the BVH builder. The aggregate initialisation of `BvhJoint` is the same form that the tables already use.

The check worth making is a byte comparison of the three seeds before and after, since that covers names, order, parents, offsets and motion at once. If a lasting test is wanted, it should pin down that the first seed contains no `OFFSET -0 0 0`, and that each `Right` joint has its `Left` partner's offset with x negated. The joint counts of 23 for both segment skeletons and 21 for the joint skeleton are a cheap additional check.

@@ -9,35 +9,50 @@
 
 namespace {
 
+// One joint of a limb: its name without the side, and its offset from the joint above it.
+struct ChainLink
+{
+    const char* name;
+    MvVec offset;
+};
+
+// Appends a limb twice, first the whole left one as given and then the right one, mirrored in x.
+// The first link hangs from `parent`, each later one from the link before it.
+void addLimbs(std::vector<BvhJoint>& joints, int parent, const std::vector<ChainLink>& links)
+{
+    for (const bool left : {true, false}) {
+        int above = parent;
+        for (const ChainLink& link : links) {
+            const MvVec& o = link.offset;
+            // 0 - x and not -x: a negated zero would be written as "-0".
+            joints.push_back({(left ? "Left" : "Right") + std::string(link.name), above,
+                              {left ? o.x : 0 - o.x, o.y, o.z}});
+            above = static_cast<int>(joints.size()) - 1;
+        }
+    }
+}
+
 // Parents are indices into this same list, and each joint stands after its parent. LowerBack, Neck
 // and both shoulders sit exactly on their parents; the flag decides whether they stay there.
 std::vector<BvhJoint> segmentSkeleton(bool zeroLengthJoints)
 {
-    std::vector<BvhJoint> j = {{"Hips", -1, {0, 0, 0}},
-                               {"LeftUpLeg", 0, {1.5, -1.5, 0.8}},
-                               {"LeftLeg", 1, {2.4, -6.7, 0}},
-                               {"LeftFoot", 2, {2.5, -7, 0}},
-                               {"LeftToeBase", 3, {0.2, -0.4, 2.3}},
-                               {"RightUpLeg", 0, {-1.5, -1.5, 0.8}},
-                               {"RightLeg", 5, {-2.4, -6.7, 0}},
-                               {"RightFoot", 6, {-2.5, -7, 0}},
-                               {"RightToeBase", 7, {-0.2, -0.4, 2.3}},
-                               {"LowerBack", 0, {0, 0, 0}},
-                               {"Spine", 9, {0, 2, -0.2}},
-                               {"Spine1", 10, {0, 2, 0}},
-                               {"Neck", 11, {0, 0, 0}},
-                               {"Neck1", 12, {0, 1.7, 0.2}},
-                               {"Head", 13, {0.1, 1.8, -0.1}},
-                               {"LeftShoulder", 11, {0, 0, 0}},
-                               {"LeftArm", 15, {3.4, 1.2, -0.3}},
-                               {"LeftForeArm", 16, {5, 0, 0}},
-                               {"LeftHand", 17, {3.5, 0, 0}},
-                               {"RightShoulder", 11, {0, 0, 0}},
-                               {"RightArm", 19, {-3.4, 1.2, -0.3}},
-                               {"RightForeArm", 20, {-5, 0, 0}},
-                               {"RightHand", 21, {-3.5, 0, 0}}};
+    std::vector<BvhJoint> j = {{"Hips", -1, {0, 0, 0}}};
+    addLimbs(j, 0,
+             {{"UpLeg", {1.5, -1.5, 0.8}}, {"Leg", {2.4, -6.7, 0}},
+              {"Foot", {2.5, -7, 0}},      {"ToeBase", {0.2, -0.4, 2.3}}});
+    // The legs take 1 to 8, so LowerBack is 9 and Spine1, which carries the arms, is 11.
+    j.insert(j.end(), {{"LowerBack", 0, {0, 0, 0}},
+                       {"Spine", 9, {0, 2, -0.2}},
+                       {"Spine1", 10, {0, 2, 0}},
+                       {"Neck", 11, {0, 0, 0}},
+                       {"Neck1", 12, {0, 1.7, 0.2}},
+                       {"Head", 13, {0.1, 1.8, -0.1}}});
+    addLimbs(j, 11,
+             {{"Shoulder", {0, 0, 0}}, {"Arm", {3.4, 1.2, -0.3}},
+              {"ForeArm", {5, 0, 0}},  {"Hand", {3.5, 0, 0}}});
     // The root is left out by its parent of -1, as its zero offset is a position and not a bone
-    // length. The exact compare with 0 works because those offsets are literal zeros.
+    // length. The exact compare with 0 works because those offsets are literal zeros, and the
+    // mirrored 0 - 0 is exactly 0 too.
     if (!zeroLengthJoints)
         for (BvhJoint& b : j)
             if (b.offset.length() == 0 && b.parent >= 0)
@@ -46,20 +61,22 @@
 }
 
 // Larger in scale than segmentSkeleton, with no zero offset below the root. The legs reach 42 + 43
-// + 6.5 = 91.5 down, which fits the hip height of 92 given to motion().
+// + 6.5 = 91.5 down, which fits the hip height of 92 given to capture().
 std::vector<BvhJoint> jointSkeleton()
 {
-    return {{"Hips", -1, {0, 0, 0}},           {"Ab", 0, {0, 8, 0}},
-            {"Chest", 1, {0, 22, 0}},          {"Neck", 2, {0, 22, 0}},
-            {"Head", 3, {0, 11, 0}},           {"LeftCollar", 2, {0, 22, 0}},
-            {"LeftShoulder", 5, {20, 0, 0}},   {"LeftElbow", 6, {25, 0, 0}},
-            {"LeftWrist", 7, {23, 0, 0}},      {"RightCollar", 2, {0, 22, 0}},
-            {"RightShoulder", 9, {-20, 0, 0}}, {"RightElbow", 10, {-25, 0, 0}},
-            {"RightWrist", 11, {-23, 0, 0}},   {"LeftHip", 0, {12, 0, 0}},
-            {"LeftKnee", 13, {0, -42, 0}},     {"LeftAnkle", 14, {0, -43, 0}},
-            {"LeftToes", 15, {0, -6.5, 15}},   {"RightHip", 0, {-12, 0, 0}},
-            {"RightKnee", 17, {0, -42, 0}},    {"RightAnkle", 18, {0, -43, 0}},
-            {"RightToes", 19, {0, -6.5, 15}}};
+    std::vector<BvhJoint> j = {{"Hips", -1, {0, 0, 0}},
+                               {"Ab", 0, {0, 8, 0}},
+                               {"Chest", 1, {0, 22, 0}},
+                               {"Neck", 2, {0, 22, 0}},
+                               {"Head", 3, {0, 11, 0}}};
+    // The arms hang from Chest, the legs from Hips.
+    addLimbs(j, 2,
+             {{"Collar", {0, 22, 0}}, {"Shoulder", {20, 0, 0}},
+              {"Elbow", {25, 0, 0}},  {"Wrist", {23, 0, 0}}});
+    addLimbs(j, 0,
+             {{"Hip", {12, 0, 0}},    {"Knee", {0, -42, 0}},
+              {"Ankle", {0, -43, 0}}, {"Toes", {0, -6.5, 15}}});
+    return j;
 }
 
 // Each frame draws its angles afresh, so a joint can jump by up to 160 degrees between neighbours.
@@ -80,17 +97,21 @@
     return frames;
 }
 
+// The BVH text of a skeleton with generated motion, one rotation per joint in each frame.
+std::string capture(const std::vector<BvhJoint>& skeleton, double frameTime, int frameCount,
+                    double hipHeight, int seed)
+{
+    return bvhText(skeleton, frameTime, motion(skeleton.size(), frameCount, hipHeight, seed));
+}
+
 } // namespace
 
 std::vector<std::string> mocapSeedCorpus()
 {
-    const std::vector<BvhJoint> cmu = segmentSkeleton(true);
-    const std::vector<BvhJoint> plain = segmentSkeleton(false);
-    const std::vector<BvhJoint> joints = jointSkeleton();
     return {
-        bvhText(cmu, 1.0 / 120, motion(cmu.size(), 12, 17.9, 1)),
-        bvhText(plain, 1.0 / 30, motion(plain.size(), 8, 17.9, 2)),
-        bvhText(joints, 0.01, motion(joints.size(), 10, 92, 3)),
+        capture(segmentSkeleton(true), 1.0 / 120, 12, 17.9, 1),
+        capture(segmentSkeleton(false), 1.0 / 30, 8, 17.9, 2),
+        capture(jointSkeleton(), 0.01, 10, 92, 3),
     };
 }
 
